A vehicle's footprint on the walkable surface does not always match the vehicle. A vehicle that is disabled or deactivated keeps blocking walkers, and one switched off mid-drive does not block them once it stands there again. A vehicle that was held at the start of its route drives off and leaves its footprint behind. A standing vehicle is not cut out of a navigation surface that is registered later or is a different object.

Walkers should be blocked where a live vehicle stands in these cases, and not by one that is switched off or driving its route. `IsCarving` should agree. Facing backwards should not re-lay a footprint needlessly.

The footprint is controlled by `SetCarving`, and `_carving` records whether it is wanted. At present `Awake` turns it on, with the comment that a standing vehicle blocks walkers. `OnEnable` and `OnDisable` reset the state and the pause, but neither touches the footprint. The footprint is therefore tied to the creation of the vehicle, although what matters to a walker is whether the vehicle is live and standing.

The first consequence is a vehicle that is switched off while it stands. `OnDisable` releases `_lock`, sets the pending state to `Idle` and applies it, and the obstacle stays cut out of the surface. Walkers then go around a vehicle that no longer takes part in the scene. The opposite case is a vehicle switched off while it drives, when `_carving` is false. `OnEnable` leaves it pending in `Idle`, so it stands when it returns, but nothing cuts its footprint and walkers pass through it.

Both cases have the same cure. `OnEnable` is the moment when the vehicle starts to stand, because it always sets `_stateCache` to `Idle`, so that is where the footprint should be laid. `OnDisable` is where it should be lifted. The call in `Awake` then has no purpose: a live component gets `OnEnable` after `Awake`, and a vehicle created inactive should not block anyone yet.

I considered leaving the call in `Awake` and restoring a remembered value in `OnEnable`. That would return a vehicle switched off mid-drive without a footprint, which is exactly one of the faults, and it would need one more member to hold the remembered value. Deciding from the state that `OnEnable` itself sets is simpler and right in both cases.

`OnDisable` also runs when only the component is disabled and its object stays active. I lift the footprint there too, because a disabled vehicle gets no fixed steps and could not keep the footprint under itself if something moved it. In `OnDisable` I lift after `ApplyState`, because that call raises `OnStateChanged`, and the footprint should be settled last, whatever the listeners ask for.

The next fault is in the driving code. When `MoveBackward` backs off the start of the route, it sets `WaitingForTraffic` and calls `SetCarving(true)`, which is right for a held vehicle. When traffic clears, `MoveForward` moves the piece on without touching the footprint. `_carving` stays true and the obstacle stays at the start of the route while the vehicle drives away from it. `MoveForward` should therefore lift the footprint whenever it is still laid.

Take a vehicle held at (0, 0, 0) whose way becomes free, and suppose that it drives 10 units. Under the present lines the surface still has a hole at (0, 0, 0) during the drive, and `IsCarving` returns true although the vehicle is elsewhere. Under the new lines the first forward step lifts the footprint and `IsCarving` returns false. When the route ends, `CompleteMovement` should find `_carving` false and lay the footprint at the arrival point, though I still have to check that function's guard.

Backing needs a little more care. A vehicle that is held at the start of its route asks for `SetCarving(true)` on every backward step, and that has to remain cheap, so I must not lift the footprint and lay it again each time. `MoveBackward` first finds out whether the piece was left and whether `routeIndex` was at the start. It lifts the footprint only when the vehicle is really backing along the route, and the held case goes straight to `SetCarving(true)` as it does now.

The surface itself can also change under a standing vehicle. `SetCarving` already handles an area that differs from `_obstacleArea` by forgetting the old id, but something has to call it. `FollowFootprint` calls it only when the vehicle has moved or turned by more than 0.02. A vehicle that stands unturned at the origin before the `NavigationArea` service exists is therefore never cut out of it, however many steps pass. I let `FollowFootprint` also react when the current area is not the one the footprint was laid on, or no longer knows the obstacle id.

There are limits that I want to respect here. If no area is registered, `FollowFootprint` does nothing about the surface, so a service that goes away for a while and comes back as the same object still holds the vehicle's obstacle under the same id. An id of 0 on the current area means that `AddObstacle` refused the box, so I do not retry that on every step. Areas are told apart by address, as `SetCarving` does already. A scene that swaps between two living areas would leave an obstacle on the first one, but that is probably not how surfaces are used.

`FixedUpdate` calls `MoveBackward` when traffic says `Back` and does nothing more for any other hold. A vehicle held by `WaitingForTraffic` with its footprint laid would then miss a new surface, so that branch should call `FollowFootprint` as well. The condition on `_carving` keeps a vehicle that waits in mid-route without a footprint, as today.

The yaw comparison in `FollowFootprint` has a flaw of its own. `std::atan2` returns values from minus pi to pi, so a vehicle that faces backwards can read 3.14 at one step and -3.14 at the next. The plain difference is 6.28, which exceeds 0.02, and the footprint is laid again although the heading has changed by only about 0.003 radians. Taking `std::remainder` of the difference by a full turn gives that small value, so the footprint stays. A real turn of 0.05 radians still exceeds the limit.

Inside `SetCarving`, switching off currently moves the obstacle to the vehicle's pose, or even adds a new one, before turning its carving off. Now that lifting happens in more places, it should only switch the existing obstacle off. The recorded pose may then be old, but that is harmless: the early return requires `IsObstacleCarving`, which is false for a lifted footprint, so the next laying moves the obstacle to the current pose before it cuts.

A test should deactivate a standing vehicle and expect `IsCarving` to be false and the ground under it to be walkable, then move it, activate it and expect the ground to be blocked at the new place only. A second test should hold a vehicle at its route's start, clear the way and expect the start to become walkable. A third should register the surface after the vehicle exists and expect the cut at the next fixed step. None of this changes a signature, since the two helper calculations and the surface check need only values passed to them and can stay local to the source.

@@ -28,6 +28,43 @@
 constexpr int kCarHorn1 = 4;
 constexpr int kCarHornCount = 5;
 
+/* How far a standing vehicle may shift (world units) or turn (radians) before its footprint
+   is laid again. */
+constexpr float kFootprintShift = 0.02f;
+constexpr float kFootprintTurn = 0.02f;
+/* A full turn in radians. */
+constexpr float kFullTurn = 6.2831853f;
+
+/* The yaw a footprint is laid with: the heading on the ground plane, -pi to pi. */
+float FootprintYaw(const platform::GameObject& body) {
+    glm::vec3 forward = body.Forward();
+    return std::atan2(forward.x, forward.z);
+}
+
+/* Whether the body has visibly left the pose its footprint was laid at. The yaws are compared
+   the shorter way round: just either side of straight back they are almost a full turn apart
+   as numbers, but not as headings. */
+bool HasLeftFootprint(const platform::GameObject& body, const glm::vec3& position, float yaw) {
+    if (glm::length(body.GetPosition() - position) > kFootprintShift) {
+        return true;
+    }
+    return std::abs(std::remainder(FootprintYaw(body) - yaw, kFullTurn)) > kFootprintTurn;
+}
+
+/* Whether the scene's surface `area` is without the footprint that was laid on `laidOn` as
+   `obstacle`. Without a surface there is nothing to lay it on; obstacle 0 on the same surface
+   is a box the surface refused, which is not tried again at every step. */
+bool LacksFootprint(const platform::NavigationArea* area, const platform::NavigationArea* laidOn,
+                    int obstacle) {
+    if (area == nullptr) {
+        return false;
+    }
+    if (area != laidOn) {
+        return true;
+    }
+    return obstacle != 0 && !area->HasObstacle(obstacle);
+}
+
 bool IsStopped(CarState state) {
     return state == CarState::Idle || state == CarState::InQueue || state == CarState::InPark;
 }
@@ -54,19 +91,23 @@
 
 void Vehicle::Awake() {
     _gameplay = GetScene().FindObjectOfType<gameplay::GameplayManager>();
-    SetCarving(true);  // a standing vehicle blocks walkers
 }
 
 void Vehicle::OnEnable() {
     _stateCache = CarState::Idle;
     // A pause cut short by switching the vehicle off would otherwise hold it for ever.
     _lock = false;
+    // It stands now, even if it was switched off while driving: a standing vehicle blocks
+    // walkers, where it is at this moment.
+    SetCarving(true);
 }
 
 void Vehicle::OnDisable() {
     _lock = false;
     _stateCache = CarState::Idle;
     ApplyState();
+    // Last, after the listeners: a vehicle that is switched off blocks nobody.
+    SetCarving(false);
 }
 
 void Vehicle::OnDestroy() {
@@ -254,10 +295,12 @@
         MoveForward(piece);
         return;
     }
-    // 6. Back off or hold.
+    // 6. Back off or hold. A vehicle held with its footprint laid keeps it up to date.
     _stateCache = traffic;
     if (traffic == CarState::Back) {
         MoveBackward(piece);
+    } else if (_carving) {
+        FollowFootprint();
     }
 }
 
@@ -267,6 +310,10 @@
 }
 
 void Vehicle::MoveForward(traffic::WayPiece& piece) {
+    if (_carving) {
+        // Held at the start of the route until now: the footprint must not stay behind.
+        SetCarving(false);
+    }
     if (!piece.Move(*this, CarState::Forward)) {
         return;
     }
@@ -293,10 +340,16 @@
 }
 
 void Vehicle::MoveBackward(traffic::WayPiece& piece) {
-    if (!piece.Move(*this, CarState::Back)) {
-        return;
-    }
-    if (routeIndex <= 0) {
+    bool leftPiece = piece.Move(*this, CarState::Back);
+    bool atRouteStart = leftPiece && routeIndex <= 0;
+    if (_carving && !atRouteStart) {
+        // Backing along the route is driving too; only the hold at its start blocks walkers.
+        SetCarving(false);
+    }
+    if (!leftPiece) {
+        return;
+    }
+    if (atRouteStart) {
         // Backed off the start of the route: hold there, blocking walkers.
         _stateCache = CarState::WaitingForTraffic;
         SetCarving(true);
@@ -366,8 +419,15 @@
     if (area == nullptr) {
         return;
     }
-    glm::vec3 forward = body.Forward();
-    float yaw = std::atan2(forward.x, forward.z);
+    if (!carving) {
+        // Lifting only switches the obstacle off, where it is; it is moved to the vehicle's
+        // pose when the footprint is laid again.
+        if (_selfObstacle != 0) {
+            area->SetObstacleCarving(_selfObstacle, false);
+        }
+        return;
+    }
+    float yaw = FootprintYaw(body);
     if (_selfObstacle == 0 || !area->HasObstacle(_selfObstacle)) {
         _selfObstacle = area->AddObstacle(body.GetPosition(), m_obstacleHalfExtents, yaw);
     } else {
@@ -376,17 +436,17 @@
     _footprintPosition = body.GetPosition();
     _footprintRotation = body.GetRotation();
     _footprintYaw = yaw;
-    area->SetObstacleCarving(_selfObstacle, carving);
+    area->SetObstacleCarving(_selfObstacle, true);
 }
 
 void Vehicle::FollowFootprint() {
     // A standing vehicle may still be turned or placed (towards its look point, by a
-    // tween); its footprint follows when it has visibly moved.
-    const platform::GameObject& body = GetGameObject();
-    glm::vec3 forward = body.Forward();
-    float yaw = std::atan2(forward.x, forward.z);
-    if (glm::length(body.GetPosition() - _footprintPosition) > 0.02f ||
-        std::abs(yaw - _footprintYaw) > 0.02f) {
+    // tween); its footprint follows when it has visibly moved. The surface may also have come
+    // after the vehicle, or be another one than the footprint was laid on; the vehicle is then
+    // cut out of it although it has not moved.
+    const platform::NavigationArea* area = GetScene().GetService<platform::NavigationArea>();
+    if (LacksFootprint(area, _obstacleArea, _selfObstacle) ||
+        HasLeftFootprint(GetGameObject(), _footprintPosition, _footprintYaw)) {
         SetCarving(true);
     }
 }
